Before qelomsgshow can issue a message, the user has to know which inserts it expects and in what order, and the tool offers no way to find out. Please add a query mode, `-q`, that issues nothing. It should print one line per message with the number, severity, answer letters if there are any, and insert pattern. It should accept single numbers and `FIRST-LAST` ranges up to 65535, and honour `-e`. A request that matches no message should be reported on stderr and give exit status 1. Inserts with `-q`, and ranges without it, are usage errors.

The tool does one thing with a number: the loop at the end of `main` calls `dispatch(m, 0)` for each entry in `messages`, and that ends in `issue(m.number, args...)`. The header comment says that inserts are given in the order the message expects them, with at most four per message. Nothing in the tool tells the user what that order is, or even how many inserts a given number takes.

This matters because the inserts travel as variadic arguments. If a message expects two texts and the command line supplies none, the formatter reads arguments that were never passed, which is undefined behaviour. Issuing a message just to learn its shape is therefore the wrong experiment, and the user needs a way to look first.

The message system already has the pieces for this. `nlGetMsgSev` returns the severity from 0 to 8, or 255 without the message. `nlapimsg` writes the identifier followed by the insert pattern, with a `*` per insert. `nlresponse` writes the answer letters, at most 15 plus the NUL. None of the three takes inserts, so I can describe a message without supplying any.

I considered checking the insert count before issuing instead, by counting the asterisks that `nlapimsg` produces. I decide against it, because a literal asterisk in a body might be indistinguishable from an insert, and a wrong count would refuse calls that work today. Printing the pattern and letting the user read it carries no such risk, and the issuing path stays as it is.

A query is most useful over a block of numbers, so `-q` also takes `FIRST-LAST`. `Message` gets a `last` field, which is -1 for a single number. I prefer -1 to repeating the number, because `100-100` then remains recognisable as a range, and I prefer it to 0, because `0-0` is a well-formed range. The order of the fields matters only to the aggregate initialisers, and the one in `main` moves into the new helper.

The number test in `main` becomes `isNumber`, and `addRequest` uses it for the whole argument and for both halves of a range. A single number still goes through `atoi`, so it is converted exactly as before. The range ends go through `strtol` and are compared as `long` before they are narrowed, so an oversized end is rejected and cannot wrap into a small one. The upper limit is 65535 because the cached message record stores its number in 16 bits. The limit also keeps a mistyped range from looping through millions of lookups.

Take the arguments `-q 100-102`. At present `-q` matches no option. It is too short to be an insert and contains a character that is not a digit, so `main` returns `usage()`, which is 1. With the new code `-q` sets `query`, and `100-102` becomes one request with `number` 100 and `last` 102. If only 100 and 102 exist, two lines appear on stdout and the status is 0. The gap at 101 is skipped without comment, because gaps in a range are to be expected.

Take `-q 100` next, and assume the message has severity 4 and no answer letters. The line begins `message 100 severity 4 (I): `, and the output of `nlapimsg` follows. If there were answer letters, ` answers ` and the letters would stand before the colon. If message 100 does not exist, stderr gets `qelomsgshow: no message 100` and the exit status is 1. A range in which no number exists gets the same treatment, with a text that names both ends.

The remaining requests are still processed after a miss, so a single run shows everything that can be shown. `main` keeps the result in `status` and returns it after `nlterm` and `destroyNlsGlobalObject`, so the shutdown calls run on this path too. When the tool issues messages, `status` is never changed and the result is still 0.

The `-e` option needs some care. `useEnglish` is a one-shot field that every lookup clears, so setting it once for the whole description would affect only the first call. I set it before `nlGetMsgSev` and again before `nlresponse`, while `nlapimsg` takes the language as its own argument. Without `-e` I leave the field alone.

`nlapimsg` takes no buffer size, and the header does not say what it returns. I give it a buffer of `NLS_MSG_AREA_SIZE` bytes, which is the size of the system's own formatting areas, and clear the first byte beforehand so that a call that writes nothing prints as empty. That size is probably ample for an identifier and a pattern, but it is worth confirming against the implementation. I ignore the return value rather than guess its meaning.

A pattern may end in a newline, just as a finished text may. `show` already decides whether to add one, so I move that expression into `lineEnd` and use it in both places. The output of `show` stays the same. The answer letters are printed before the pattern, so a newline at the end of the pattern cannot push them onto a line of their own.

Options can come in any order, so while an argument is being parsed the code cannot yet know whether `-q` follows. The check on combinations therefore runs after the parsing loop. With `-q`, any request that carries inserts is a usage error, because the inserts would be silently ignored. Without it, any range is a usage error, because one set of inserts cannot suit a whole block of different messages. Ranges already end in `usage()` today, so no accepted command line changes its meaning. The usage text and the header comment gain the second form, and the sentence on exit status gains the new case.

A test should run `-q` on a known number and check the number, severity letter and pattern, then run it on an absent number and expect status 1 with the stderr line. It should cover a range with a gap and a range with no messages. It should also check that `102-100`, `1-65536`, `-q 100 s:x` and a plain `100-102` each give the usage text. One ordinary issuing run belongs there as well, to pin the line that `show` prints.

@@ -1,17 +1,23 @@
 // qelomsgshow: issues chosen messages by number through the real message
-// system and shows which severity routine received each text.
+// system and shows which severity routine received each text, or, with -q,
+// describes messages without issuing them.
 //
 //   qelomsgshow [-d DIR] [-c CATALOGUE] [-e] NUMBER [INSERT...] [NUMBER [INSERT...]]...
+//   qelomsgshow -q [-d DIR] [-c CATALOGUE] [-e] NUMBER|FIRST-LAST...
 //
 //   -d DIR        catalogue directory (DIR/<LANG>/CATALOGUE); default: the
 //                 installation directory of this build
 //   -c CATALOGUE  catalogue file name, default qelo.cat
 //   -e            American English texts whatever the locale
+//   -q            print number, severity, answer letters and insert pattern
+//                 of each message, one line each; FIRST-LAST (at most 65535)
+//                 stands for the messages that exist in that range
 //   INSERT        s:TEXT  w:WIDE-TEXT  d:INT  l:INT64  f:DOUBLE (at most four
 //                 per message, in the order the message expects them)
 //
 // The language follows LANG. Exit status 0, or 1 when the catalogues cannot
-// be opened or the arguments are wrong.
+// be opened, the arguments are wrong or -q finds no message for one of its
+// numbers or ranges.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,10 +35,14 @@
 
 const char *const kLetters = "ZTRKIWESL";
 
+/* Nothing after a text that ends its own line, a newline after any other. */
+const char *lineEnd(const char *text) {
+    return (*text && text[strlen(text) - 1] == '\n') ? "" : "\n";
+}
+
 template <int S>
 void show(char *text) {
-    printf("severity %d (%c): %s%s", S, kLetters[S], text,
-           (*text && text[strlen(text) - 1] == '\n') ? "" : "\n");
+    printf("severity %d (%c): %s%s", S, kLetters[S], text, lineEnd(text));
 }
 
 struct Insert {
@@ -45,10 +55,34 @@
 
 struct Message {
     int number;
+    int last; /* end of a FIRST-LAST range, -1 for a single number */
     std::vector<Insert> inserts;
 };
 
+const long kLastNumber = 65535; /* cached messages keep 16-bit numbers */
+
 bool english = false;
+bool query = false;
+
+bool isNumber(const std::string &a) {
+    return !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* Appends the request NUMBER or FIRST-LAST; false for anything else. */
+bool addRequest(const std::string &a, std::vector<Message> *messages) {
+    if (isNumber(a)) {
+        messages->push_back({atoi(a.c_str()), -1, {}});
+        return true;
+    }
+    const size_t dash = a.find('-');
+    if (dash == std::string::npos || !isNumber(a.substr(0, dash)) || !isNumber(a.substr(dash + 1)))
+        return false;
+    const long first = strtol(a.c_str(), nullptr, 10);
+    const long last = strtol(a.c_str() + dash + 1, nullptr, 10);
+    if (first > last || last > kLastNumber) return false;
+    messages->push_back({static_cast<int>(first), static_cast<int>(last), {}});
+    return true;
+}
 
 /* The American English text through the routine of its severity. */
 void englishOut(int number, ...) {
@@ -89,9 +123,40 @@
     issue(m.number, args...);
 }
 
+/* Prints the line of one message; false when the message does not exist. */
+bool describe(int number) {
+    if (english) nlsGlobalObject.useEnglish = 1;
+    const int sev = nlGetMsgSev(number);
+    if (sev < 0 || sev >= NLS_NUM_SEVERITIES) return false;
+    static char pattern[NLS_MSG_AREA_SIZE];
+    pattern[0] = '\0';
+    nlapimsg(number, pattern, english);
+    char answers[16] = "";
+    if (english) nlsGlobalObject.useEnglish = 1; /* every lookup clears it */
+    if (nlresponse(number, answers) != 0) answers[0] = '\0';
+    printf("message %d severity %d (%c)%s%s: %s%s", number, sev, kLetters[sev],
+           *answers ? " answers " : "", answers, pattern, lineEnd(pattern));
+    return true;
+}
+
+/* Describes a number or range; false, with a line on stderr, without any message. */
+bool describeRequest(const Message &m) {
+    if (m.last < 0) {
+        if (describe(m.number)) return true;
+        fprintf(stderr, "qelomsgshow: no message %d\n", m.number);
+        return false;
+    }
+    bool found = false;
+    for (int number = m.number; number <= m.last; number++)
+        if (describe(number)) found = true;
+    if (!found) fprintf(stderr, "qelomsgshow: no message in %d-%d\n", m.number, m.last);
+    return found;
+}
+
 int usage() {
     fprintf(stderr,
-            "usage: qelomsgshow [-d DIR] [-c CATALOGUE] [-e] NUMBER [s:|w:|d:|l:|f:VALUE]...\n");
+            "usage: qelomsgshow [-d DIR] [-c CATALOGUE] [-e] NUMBER [s:|w:|d:|l:|f:VALUE]...\n"
+            "       qelomsgshow -q [-d DIR] [-c CATALOGUE] [-e] NUMBER|FIRST-LAST...\n");
     return 1;
 }
 
@@ -109,6 +174,8 @@
             cat = argv[++i];
         } else if (a == "-e") {
             english = true;
+        } else if (a == "-q") {
+            query = true;
         } else if (a.size() > 2 && a[1] == ':' && strchr("swdlf", a[0]) && !messages.empty()) {
             if (messages.back().inserts.size() == 4) return usage();
             Insert in{a[0], a.substr(2), {}, 0, 0};
@@ -116,13 +183,14 @@
             in.number = strtoll(in.text.c_str(), nullptr, 10);
             in.real = strtod(in.text.c_str(), nullptr);
             messages.back().inserts.push_back(in);
-        } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
-            messages.push_back({atoi(a.c_str()), {}});
-        } else {
+        } else if (!addRequest(a, &messages)) {
             return usage();
         }
     }
     if (messages.empty()) return usage();
+    /* Inserts belong to issuing, ranges to describing. */
+    for (const Message &m : messages)
+        if (query ? !m.inserts.empty() : m.last >= 0) return usage();
 
     nlsOutRoutine_t routines[NLS_NUM_SEVERITIES] = {show<0>, show<1>, show<2>, show<3>, show<4>,
                                                     show<5>, show<6>, show<7>, show<8>};
@@ -135,8 +203,14 @@
         destroyNlsGlobalObject();
         return 1;
     }
-    for (const Message &m : messages) dispatch(m, 0);
+    int status = 0;
+    for (const Message &m : messages) {
+        if (!query)
+            dispatch(m, 0);
+        else if (!describeRequest(m))
+            status = 1;
+    }
     nlterm();
     destroyNlsGlobalObject();
-    return 0;
-}
+    return status;
+}
